The typed array tests lean on a few element types. One-dimensional resize is tested only for double and float, a successful two-dimensional resize is never tested for int32_t, and the "POINTER SHOULD BE NULL" warning is pinned only for LAlloc2Dim and TAlloc2Dim. A slip in one of the near-identical families would go unnoticed. Please hold all ten one-dimensional families to the same contract: zero fill, kept values, release and trace names. Also cover the float and double warnings, float growth that keeps its values, and an int32_t resize to fewer rows and columns.

The typed array helpers are ten near-identical families that differ in an element type and a name prefix. Code of that shape usually goes wrong in one family at a time: an element size taken from a neighbour, or a prefix left over from copying. A test that uses double says nothing about whether int16_t or uint32_t is right, so coverage has to follow the element type as well as the behaviour.

The present tests do not do that. The two-dimensional warning test expects exactly two boxes, from LAlloc2Dim and TAlloc2Dim, although the header promises the same warning for FAlloc2Dim and DAlloc2Dim. In the resize test, the float structure is allocated through FReAlloc2Dim from null, gets one value at f[1][2], and is released without that value ever being read back after a further resize.

The one-dimensional side has the larger gap. The calls that resize a one-dimensional array use double and float only. CReAlloc1Dim, BReAlloc1Dim and their siblings are declared with the same promise: keep the first min(old, n) elements, release on zero, and allocate zero-filled from null. If one of them broke that promise, no test here would notice.

I could copy the existing one-dimensional checks once per type, but that would make ten long blocks that drift apart, which is the same weakness the helpers themselves have. Instead I describe a family as data. OneDimFamily holds the prefix and the three function pointers, and ForEachOneDimFamily passes the ten instances to a check. Each check is then written once as a function template, so all types get the same expectations.

A typed test suite from the test library would be the other obvious route. It does not fit well, because I and L are both int32_t, and so is BOOL. A suite keyed on the type alone cannot tell these three families apart without extra tag types. A small struct that carries the prefix keeps them distinct and also gives SCOPED_TRACE a useful label when a check fails.

CheckOneDimLifeCycle allocates 100 elements, requires each to be zero, and writes i + 1 into element i. The largest value written is therefore 100, which fits a signed char, so one pattern serves all ten types. It then grows the block to 300 elements and expects the first 100 values to be intact. The new tail is not promised to be zero, so I only write to its last element and expect nothing about what it held before.

Take ULReAlloc1Dim as an example, and suppose it computed its size with two bytes per element instead of four. Today nothing calls it, so the suite passes. With the life cycle check, the resize to 300 elements would yield 600 bytes, the write to p[299] would land outside the block, and a memory checker would flag it. With correct code, p[0] still reads 1 and p[99] still reads 100 after growth.

The next steps shrink the block to 10 elements, check the values 1 to 10, and allocate 10 elements over the live block. That order is deliberate. The old block has just held non-zero values, so a missing zero fill has a good chance of showing up if the allocator hands the same memory back. After that, a resize to zero must return 1 and clear the pointer, and a resize from null must give zeroed elements again.

For the null checks I write EXPECT_TRUE(p == nullptr) rather than EXPECT_EQ. The template is also instantiated for char16_t, and printing a char16_t pointer through a stream is not accepted by every language version and test library combination. Comparing inside the condition avoids that question, and little is lost, since the value of a stray pointer tells a reader almost nothing.

I leave oversized requests out of the shared check. The header sets the limit at 2^32 bytes, and UINT32_MAX elements of char come to one byte less than that, so the call may legitimately succeed for char while it must fail for the wider types. A common expectation would be wrong for one family, and trying it would ask the machine for 4 GiB. The life cycle test also ends by checking that the box log is empty, because one-dimensional allocation over a live block is meant to be silent.

Trace names need a separate test, because a wrong prefix does not disturb the data at all. RunTracedOneDim allocates 2 elements, resizes to 3 and releases, and builds the expected text from the prefix. For US that text is "USAlloc1Dim [2]", "USReAlloc1Dim [3]" and "USFree1Dim", each followed by CR LF. This also guards the table itself: swapping an I function with its L counterpart would compile, but the log would then show the wrong name. I avoid tracing a resize from null or to zero, since the header does not spell out which line those cases write.

In the warning test, the float and double forms go through the same sequence as the text form: allocate 1 by 1, remember the old pointer, then allocate again. The box count goes from 2 to 4, with the FAlloc2Dim text third and the DAlloc2Dim text fourth. The existing loop over boxes then checks caption, style and owner for the two new boxes without any change. The overwritten structures still belong to the caller, so oldF and oldD must be released alongside f and d, or a leak checker would report them.

For two-dimensional resizing, the float structure grows from 2 by 3 to 4 by 5, and f[1][2] must still be 2.0f. Its release then has to pass 4 rows instead of 2. The int32_t structure goes the other way, from 4 by 3 to 2 by 2, with 7 and 8 stored in the first two columns of row 1. The header says that rows keep their contents up to the smaller width, and the narrowing pins that for values inside the new width.

The change stays within the tests and relies on behaviour the header documents, so the expectations should hold for the helpers as they stand. An ASSERT inside a template leaves only that helper, so the remaining families still run and a single failure does not hide others. One dependency to keep in mind is std::string, which the trace helper now uses directly, so I include its header here rather than rely on the fixture to bring it in.

@@ -10,12 +10,76 @@
 #include "core/TypedArrays.h"
 
 #include <cstdint>
+#include <string>
 
 #include "CoreFixture.h"
 
 namespace {
 
 using TypedArraysTest = qvtest::CoreTest;
+
+// The one-dimensional operations of one element kind and the prefix of their names.
+template <class T>
+struct OneDimFamily {
+  const char* prefix;
+  int32_t (*alloc)(T** p, uint32_t n);
+  int32_t (*resize)(T** p, uint32_t n);
+  void (*release)(T** p);
+};
+
+// Calls check with each of the ten families. B, I and L share one C++ type, so only the prefix
+// tells them apart.
+template <class Check>
+void ForEachOneDimFamily(Check check) {
+  check(OneDimFamily<char16_t>{"T", TAlloc1Dim, TReAlloc1Dim, TFree1Dim});
+  check(OneDimFamily<char>{"C", CAlloc1Dim, CReAlloc1Dim, CFree1Dim});
+  check(OneDimFamily<BOOL>{"B", BAlloc1Dim, BReAlloc1Dim, BFree1Dim});
+  check(OneDimFamily<int16_t>{"S", SAlloc1Dim, SReAlloc1Dim, SFree1Dim});
+  check(OneDimFamily<uint16_t>{"US", USAlloc1Dim, USReAlloc1Dim, USFree1Dim});
+  check(OneDimFamily<int32_t>{"I", IAlloc1Dim, IReAlloc1Dim, IFree1Dim});
+  check(OneDimFamily<int32_t>{"L", LAlloc1Dim, LReAlloc1Dim, LFree1Dim});
+  check(OneDimFamily<uint32_t>{"UL", ULAlloc1Dim, ULReAlloc1Dim, ULFree1Dim});
+  check(OneDimFamily<float>{"F", FAlloc1Dim, FReAlloc1Dim, FFree1Dim});
+  check(OneDimFamily<double>{"D", DAlloc1Dim, DReAlloc1Dim, DFree1Dim});
+}
+
+template <class T>
+void CheckOneDimLifeCycle(const OneDimFamily<T>& family) {
+  SCOPED_TRACE(family.prefix);
+  T* p = nullptr;
+  ASSERT_EQ(family.alloc(&p, 100), 1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(p[i], T{});
+    p[i] = static_cast<T>(i + 1);  // at most 100, which fits every element type
+  }
+  // Growing keeps the old values; the new tail is writable but need not be zero.
+  ASSERT_EQ(family.resize(&p, 300), 1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], static_cast<T>(i + 1));
+  p[299] = static_cast<T>(1);
+  ASSERT_EQ(family.resize(&p, 10), 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], static_cast<T>(i + 1));
+  // Allocation over the live block starts from zero again.
+  ASSERT_EQ(family.alloc(&p, 10), 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], T{});
+  EXPECT_EQ(family.resize(&p, 0), 1);
+  EXPECT_TRUE(p == nullptr);
+  ASSERT_EQ(family.resize(&p, 10), 1);  // from null: zero-filled like Alloc
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], T{});
+  family.release(&p);
+  EXPECT_TRUE(p == nullptr);
+}
+
+// Allocates, resizes and releases once, and appends the trace lines this should write.
+template <class T>
+void RunTracedOneDim(const OneDimFamily<T>& family, std::string& expected) {
+  SCOPED_TRACE(family.prefix);
+  const std::string prefix = family.prefix;
+  T* p = nullptr;
+  ASSERT_EQ(family.alloc(&p, 2), 1);
+  ASSERT_EQ(family.resize(&p, 3), 1);
+  family.release(&p);
+  expected += prefix + "Alloc1Dim [2]\r\n" + prefix + "ReAlloc1Dim [3]\r\n" + prefix + "Free1Dim\r\n";
+}
 
 TEST_F(TypedArraysTest, StatusIsJudgedByItsLow16BitsOnly) {
   // Only the low 16 bits count: 0xFFFF and 0x1234FFFF both read as -1, while 0x7FFF0001 reads as
@@ -73,6 +137,12 @@
   // The zero fill leaves t[1] as a terminator.
   EXPECT_EQ(t[1], u'\0');
   TFree1Dim(&t);
+}
+
+TEST_F(TypedArraysTest, EveryElementTypeZeroFillsKeepsValuesAndReleases) {
+  ForEachOneDimFamily([](const auto& family) { CheckOneDimLifeCycle(family); });
+  // One-dimensional allocation over a live block is silent for every type.
+  EXPECT_TRUE(platform::BoxLog().empty());
 }
 
 TEST_F(TypedArraysTest, EveryReleaseTwiceInARowIsHarmless) {
@@ -136,10 +206,22 @@
   char16_t** oldT = t;
   ASSERT_EQ(TAlloc2Dim(&t, 1, 1), 1);
 
+  float** f = nullptr;
+  ASSERT_EQ(FAlloc2Dim(&f, 1, 1), 1);
+  float** oldF = f;
+  ASSERT_EQ(FAlloc2Dim(&f, 1, 1), 1);
+
+  double** d = nullptr;
+  ASSERT_EQ(DAlloc2Dim(&d, 1, 1), 1);
+  double** oldD = d;
+  ASSERT_EQ(DAlloc2Dim(&d, 1, 1), 1);
+
   auto boxes = platform::BoxLog();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].text, "LAlloc2Dim()\n\nPOINTER SHOULD BE NULL");
   EXPECT_EQ(boxes[1].text, "TAlloc2Dim()\n\nPOINTER SHOULD BE NULL");
+  EXPECT_EQ(boxes[2].text, "FAlloc2Dim()\n\nPOINTER SHOULD BE NULL");
+  EXPECT_EQ(boxes[3].text, "DAlloc2Dim()\n\nPOINTER SHOULD BE NULL");
   for (const auto& box : boxes) {
     EXPECT_EQ(box.caption, "Warning");
     EXPECT_EQ(box.style, 0x1030u);
@@ -150,6 +232,10 @@
   LFree2Dim(&l, 3);
   TFree2Dim(&oldT, 1);
   TFree2Dim(&t, 1);
+  FFree2Dim(&oldF, 1);
+  FFree2Dim(&f, 1);
+  DFree2Dim(&oldD, 1);
+  DFree2Dim(&d, 1);
 }
 
 TEST_F(TypedArraysTest, TwoDimResizeKeepsLeadingRowsAndReleasesTheRest) {
@@ -177,7 +263,20 @@
   // For a null structure the old row count, 99 here, is not used.
   ASSERT_EQ(FReAlloc2Dim(&f, 99, 2, 3), 1);  // a null structure is allocated fresh
   f[1][2] = 2.0f;
-  FFree2Dim(&f, 2);
+  ASSERT_EQ(FReAlloc2Dim(&f, 2, 4, 5), 1);
+  EXPECT_EQ(f[1][2], 2.0f);
+  f[3][4] = 3.0f;
+  FFree2Dim(&f, 4);
+
+  int32_t** l = nullptr;
+  ASSERT_EQ(LAlloc2Dim(&l, 4, 3), 1);
+  l[1][0] = 7;
+  l[1][1] = 8;
+  // Narrowing from 3 to 2 columns keeps the first two; rows 2 and 3 are released.
+  ASSERT_EQ(LReAlloc2Dim(&l, 4, 2, 2), 1);
+  EXPECT_EQ(l[1][0], 7);
+  EXPECT_EQ(l[1][1], 8);
+  LFree2Dim(&l, 2);
 }
 
 TEST_F(TypedArraysTest, BadAndHugeSizesFailCleanly) {
@@ -249,4 +348,11 @@
             "LFree2Dim\r\n");
 }
 
+TEST_F(TypedArraysTest, EveryElementTypeTracesUnderItsOwnName) {
+  DebugFileSet(DEBUG_TOPIC_ALLOC, 0, 0);
+  std::string expected;
+  ForEachOneDimFamily([&expected](const auto& family) { RunTracedOneDim(family, expected); });
+  EXPECT_EQ(ReadLog(), expected);
+}
+
 }  // namespace
